When someone picks a save name that is over the name limit, or a full path that is too long to be taken, the save dialog simply opens again with the original default name. Nothing says what was wrong, and the typed name is lost. The user should be told which length was exceeded and by how much. The dialog should then return to the refused path so that it can be shortened.

The loop in WINAPI_GetSaveFileName has two ways to refuse a chosen path. If name_limit is positive and the last path component is longer than that in UTF-8 bytes, it hits a bare continue. If the whole path does not fit the 256-byte buffer, copy_out returns false and the loop falls through to another round. Both cases look the same to the user: the dialog closes and reopens at start, which never changes, so the default name is back and the typed one is gone. Someone who does not know about the limit can easily repeat the same mistake.

Take a name_limit of 31 and a user who types a 30-letter name in /tmp with the extension "mov". The extension is appended first, so the name becomes 34 bytes. Today 34 > 31 leads to a silent reopening with the default name. With the change, a message says that the name takes 34 bytes with its extension and that at most 31 are allowed, and the dialog then opens on the 34-byte name in /tmp. Similarly, a short name in a deep folder that makes a path of exactly 256 bytes is refused now without a word. It will be reported as 256 bytes against a maximum of 255, because the terminator needs the last byte of the buffer.

I put both length tests into one helper, save_path_problem, which returns the explanation or an empty text for an acceptable path. This keeps the test and its wording together, so the numbers in the message are the ones that were compared. Putting the reason in the title of the next save dialog would be shorter, but a title is easy to miss and some window managers may not show it. Cutting the name automatically would be worse, since the user could end up with a file name they did not choose. MessageBoxA is already declared for the program and takes the same owner, so it suits a plain notice with an OK button.

The order of the checks stays: the extension is added before anything is measured, and the name limit is tested before the path length. A name_limit of zero or less still means no limit. I count bytes in the message, not characters, because accented letters take more than one byte and a character count could contradict the refusal. Setting start to the refused path, extension included, lets the user edit that name or move to a shorter folder. Cancel still returns 0 in any round, and name is written only once a path passes. The comment that says every round starts from the same place becomes false, so it has to be reworded.

Scripted answers are taken before this loop, so existing headless tests should see no new message. Since the real dialog needs a display, I would check by hand a name of exactly 31 bytes, one of 32, and paths of 255 and 256 bytes: the first of each pair is accepted, and the second brings the message and returns with the typed name kept.

@@ -69,6 +69,24 @@
   return out.join(";;");
 }
 
+// Says why a save path cannot be taken; an empty text means that it can. `size` is the caller's
+// buffer with the terminator, as for copy_out().
+std::string save_path_problem(const QString& chosen, SInt32 name_limit, SInt32 size) {
+  // The limit covers the last path component in UTF-8 bytes, extension included; the folder part
+  // does not count. Zero or less means no limit.
+  const auto name_bytes = QFileInfo(chosen).fileName().toUtf8().size();
+  if (name_limit > 0 && name_bytes > name_limit) {
+    return "The file name is too long. It takes " + std::to_string(name_bytes) +
+           " bytes with its extension; at most " + std::to_string(name_limit) + " are allowed.";
+  }
+  const auto path_bytes = chosen.toUtf8().size();
+  if (path_bytes >= size) {
+    return "The full path is too long. It takes " + std::to_string(path_bytes) +
+           " bytes; at most " + std::to_string(size - 1) + " are allowed.";
+  }
+  return {};
+}
+
 // Asks the responder; headless without a script the dialog fails loudly.
 bool scripted(const char* kind, const std::string& text, responder_answer* out) {
   // True means that `out` holds an answer and no window may be shown. False lets the caller go on
@@ -107,7 +125,7 @@
     return !ans.text.empty() && copy_out(name, 256, ans.text) ? 1 : 0;
   }
   // The default name is joined to the folder, so the dialog opens there with the name filled in.
-  // Every new round of the loop starts from this same place.
+  // Only the first round of the loop starts from there.
   QString start = QDir(QString::fromUtf8(initial_folder ? initial_folder : "")).filePath(
       QString::fromUtf8(def.c_str()));
   QString filter = extension && *extension ? QString("*.") + extension : QString();
@@ -120,12 +138,12 @@
     // With the extension "mov", "clip" becomes "clip.mov", while "clip.avi" has a suffix already
     // and stays. This comes before the length test so that the added letters are counted.
     if (fi.suffix().isEmpty() && extension && *extension) chosen += QString(".") + extension;
-    // The limit covers the last path component in UTF-8 bytes, extension included; the folder part
-    // does not count. Zero or less means no limit.
-    if (name_limit > 0 && QFileInfo(chosen).fileName().toUtf8().size() > name_limit) continue;
-    // A path of 256 bytes or more is refused by copy_out and leads to another round, not to a cut
-    // name.
-    if (copy_out(name, 256, chosen.toUtf8().toStdString())) return 1;
+    const std::string problem = save_path_problem(chosen, name_limit, 256);
+    if (problem.empty()) return copy_out(name, 256, chosen.toUtf8().toStdString()) ? 1 : 0;
+    // A refused path is explained and then offered again for the user to shorten; it is never cut
+    // here.
+    MessageBoxA(owner, problem.c_str(), "Save", MB_OK | MB_ICONEXCLAMATION);
+    start = chosen;
   }
 }
 
